Globs have no way to select a run of numbered files. A pattern such as `shard-{8..12}.log` treats the braces' content as plain text, so it matches only a file literally called `shard-8..12.log`. Users have to list every number by hand.

In patterns with braces enabled, `{lo..hi}` should match the decimal numbers between the two ends, both included, with ends of one to nine digits given in either order. If either end is written with leading zeros, the numbers should be padded to the longer end's width. Wide ranges must not inflate the compiled pattern, and other brace groups keep their meaning.

When `mark_braces` meets a `}` that closes an open brace, it gives the opening byte role 1 whatever stands between the two. Commas get role 2, and nothing looks at the text itself. A group with no comma is therefore a group with a single alternative, and `build` passes both of its braces to `brace`, while the bytes between them go through the ordinary branches. For `{8..12}` those bytes are digits and dots, so they become literal characters.

Take `shard-{8..12}.log`. Today it accepts `shard-8..12.log` and rejects `shard-9.log`, which is hardly ever what someone writing that pattern means. With the range understood, it accepts `shard-8.log` through `shard-12.log`. It rejects `shard-13.log`, `shard-08.log` and also the old literal spelling. That last point is a visible change, but it is inherent in giving the syntax a meaning, and anyone who needs the literal text can escape the opening brace.

The obvious implementation is one alternative per number, but it does not fit here. The header promises no brace expansion and a matching time bounded by path length times pattern size. A ten-character range could then create a million alternatives, so the pattern's length would no longer say anything about the automaton's size. Automata of at most 64 states also get the bit-mask matcher, and it would be a pity for a modest range to lose that.

Instead I cover the range with blocks of numbers that share their leading digits. Each block is a fixed prefix, then one digit with its own bounds, then digits that are free. Starting at `lo`, I widen the block while `lo` is a multiple of the next power of ten and the wider block still ends at or below `hi`. Then I raise the varying digit as far as 9 or `hi` allows, and continue from the next uncovered number. For 8 to 12 this gives two blocks: one digit from 8 to 9, and `1` followed by a digit from 0 to 2. The number of blocks follows the number of digits, not the count of numbers.

Padding falls out of the same loop if the text of `lo` is filled with zeros before it is split. `{001..120}` becomes four blocks: `00` with 1 to 9, `0` with 1 to 9 and a free digit, `1` with 0 to 1 and a free digit, and `120` itself. That is twelve digit states plus three splits to join them. It accepts `007` and rejects `7`, `000` and `121`. Without padding, the widening must stop at the first digit of the number, otherwise a range from 0 to 99 would accept `00`. The `at > 0` condition ensures that, because the text of 0 is a single digit.

Recognition belongs in `mark_braces`, because that is where a brace pair is known to be matched. I give the opening brace a new role, 4, when the text between the braces is a valid range, and role 1 otherwise. The parser accepts only digits, two dots and digits, so commas, nested braces, escapes and wildcards inside the group all leave it an ordinary group. `{1...3}` and `{1..}` also stay text. Since a range contains no `}` of its own, `number_range` can find its end with a plain search and parse it again, much as `bracket_class` reparses its class.

The ends are limited to nine digits so that the arithmetic stays within `uint32_t`. The largest intermediate values are no more than one billion, well below its limit. A longer number makes the group plain text, as today, which is safer than a wrapped value that silently matches the wrong files. Reversed ends are swapped, because order carries no meaning when the pattern only tests membership. I leave letters out: `[a-e]` already expresses a run of single characters.

In `build`, role 4 has to be tested before the general `role[i] != 0` branch, otherwise `brace` would receive a role that it probably treats as a close. `number_range` calls `not_literal`, so neither the literal nor the star-suffix shortcut can be chosen for such a pattern. The blocks are joined by `close_group`, which takes the surrounding sequence and the alternatives. A range therefore also works inside another group, as in `{a,{1..3}}`.

Only globs are affected. `Glob` constructs its pattern with braces on, while the ignore rules pass false, and `mark_braces` returns before assigning any role in that case. A gitignore line containing `{1..3}` keeps its literal meaning.

Tests should pin `{8..12}` at 7, 8, 9, 10, 12 and 13, and `{001..120}` at `000`, `001`, `099`, `120` and `7`. They should also cover `{3..1}`, `{0..99}` against `00`, a single-value range such as `{5..5}`, and a range nested in a comma group. Comparing every number up to about 1200 against a few ranges would check the block splitting well. `{1..x}`, a ten-digit end and braces turned off should keep matching their literal text.

@@ -91,7 +91,7 @@
   };
 
   // Structural roles of bytes: matched braces and the commas that separate their alternatives.
-  std::vector<uint8_t> role;  // 0 plain, 1 open, 2 separator, 3 close
+  std::vector<uint8_t> role;  // 0 plain, 1 open, 2 separator, 3 close, 4 open of a number range
   bool literal_only = true;
   bool star_suffix = false;  // a leading single `*` followed only by literals
   size_t emitted = 0;
@@ -162,6 +162,35 @@
       if (lo <= hi) cls.ranges.emplace_back(lo, hi);
     }
     return std::nullopt;
+  }
+
+  // The numbers of a "{lo..hi}" group, lo <= hi.
+  struct NumberRange {
+    uint32_t lo, hi;
+    size_t width;  // the digits each number is zero-padded to; 0 for no padding
+  };
+
+  // The value of one to nine decimal digits; nullopt for any other text.
+  static std::optional<uint32_t> decimal(std::string_view s) {
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : s) value = value * 10 + static_cast<uint32_t>(c - '0');
+    return value;
+  }
+
+  // Parses the text between two braces as "lo..hi", the ends in either order; nullopt when it
+  // is anything else. A leading zero on either end pads the numbers to the longer end.
+  static std::optional<NumberRange> parse_number_range(std::string_view text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view a = text.substr(0, dots), b = text.substr(dots + 2);
+    auto lo = decimal(a), hi = decimal(b);
+    if (!lo || !hi) return std::nullopt;
+    if (*lo > *hi) std::swap(*lo, *hi);
+    const bool padded = (a.size() > 1 && a[0] == '0') || (b.size() > 1 && b[0] == '0');
+    const size_t longer = a.size() > b.size() ? a.size() : b.size();
+    return NumberRange{*lo, *hi, padded ? longer : 0};
   }
 
   void mark_braces() {
@@ -185,7 +214,8 @@
       } else if (c == ',' && !stack.empty()) {
         stack.back().commas.push_back(i++);
       } else if (c == '}' && !stack.empty()) {
-        role[stack.back().pos] = 1;
+        const size_t open = stack.back().pos;
+        role[open] = parse_number_range(pat.substr(open + 1, i - open - 1)) ? 4 : 1;
         for (size_t k : stack.back().commas) role[k] = 2;
         role[i++] = 3;
         stack.pop_back();
@@ -292,6 +322,42 @@
     return cls->second;
   }
 
+  // One digit from `lo` to `hi`.
+  void digit(Frag& seq, char32_t lo, char32_t hi) {
+    CharClass cls;
+    cls.ranges.emplace_back(lo, hi);
+    p.classes_.push_back(std::move(cls));
+    consuming(seq, Op::Class, static_cast<char32_t>(p.classes_.size() - 1));
+  }
+
+  // A number range starting at `i`, known to be valid. It is covered by blocks of numbers with
+  // the same leading digits, one varying digit and free digits after it, so the automaton grows
+  // with the digits and not with the count of numbers. Returns the position after the range.
+  size_t number_range(Frag& seq, size_t i) {
+    const size_t close = pat.find('}', i);
+    auto [lo, hi, width] = *parse_number_range(pat.substr(i + 1, close - i - 1));
+    not_literal();
+    Group g{std::move(seq), {}};
+    while (lo <= hi) {
+      std::string text = std::to_string(lo);
+      if (text.size() < width) text.insert(0, width - text.size(), '0');
+      size_t at = text.size() - 1;  // the varying digit
+      uint32_t step = 1;
+      for (; at > 0 && lo % (step * 10) == 0 && lo + step * 10 - 1 <= hi; --at) step *= 10;
+      char last = text[at];
+      for (lo += step; last < '9' && lo + step - 1 <= hi; lo += step) ++last;
+      Frag block;
+      for (size_t k = 0; k < at; ++k) consuming(block, Op::Char, text[k]);
+      digit(block, text[at], last);
+      for (size_t k = at + 1; k < text.size(); ++k) digit(block, '0', '9');
+      g.alts.push_back(std::move(block));
+    }
+    Frag tail = std::move(g.alts.back());
+    g.alts.pop_back();
+    seq = close_group(std::move(g), std::move(tail));
+    return close + 1;
+  }
+
   // A literal character at `i`, a backslash escaping it. Returns the position after it.
   size_t literal(Frag& seq, size_t i) {
     if (pat[i] == '\\' && i + 1 < pat.size()) ++i;  // a lone trailing backslash stands for itself
@@ -325,7 +391,9 @@
     for (size_t i = 0; i < n;) {
       const char c = pat[i];
       const size_t first = emitted++;
-      if (role[i] != 0) {
+      if (role[i] == 4) {
+        i = number_range(seq, i);
+      } else if (role[i] != 0) {
         brace(role[i], groups, seq);
         ++i;
       } else if (c == '*') {
